The front window can only be changed by pressing the mouse on a visible part of another window. A window that lies wholly under others therefore cannot be brought forward without moving or closing something first. The keyboard offers no way round this.

Please let the user step through the open windows from the keyboard: Ctrl+N for the next one and Ctrl+P for the previous one, wrapping round at the ends. As with undo and redo, this should apply only when no field is active, so typing in a field is unaffected. Ctrl+Z and Ctrl+Y must keep working as they do.

When no field is active, keyTyped knows two characters: 26 runs undoCommand and 25 runs redoCommand. Any other character falls through both tests and is dropped. The only other route to a different window is a press outside the current one, and windowUnderPoint answers with the largest stamp first. A window whose whole frame is covered by windows with larger stamps is therefore never the answer, wherever the user presses. The keyboard is the natural way to reach it, and keyTyped is where a key without a field already becomes a command.

The first decision is the order of stepping. Going by stamp looks attractive because it matches what is seen on the screen, but activating a window is meant to give it the front stamp, so the order would change with every key. "The window just behind the front one" would then only swap the same two windows back and forth. Slot numbers do not change when a window comes forward. If I walk the slots from currentWindow, Ctrl+N visits the windows in a fixed order and Ctrl+P goes back the same way.

The walk goes through activateWindow instead of calling bringSlotToFront directly. Activation belongs to the window's owner, which both brings the window forward and draws it, whereas bringSlotToFront only changes the stamp and the current slot. It also means that a tool window is activated through its own entry point, as it should be. I pass activeField along because activateWindow takes it.

There is one trap in that choice. activateWindow does nothing for a kind whose activate entry is empty. If the walk stopped at the first used slot regardless, such a window would block it: currentWindow would stay put, and the next Ctrl+N would try the same slot again. So the loop continues for as long as currentWindow still equals the slot it started from. This relies on a successful activation making its slot current, which is probably true of each owner but should be checked against the installed table.

Take windows in slots 0, 2 and 5, with slot 2 current and no field active. Ctrl+N arrives as character 14 with a datum of -1. Today 14 equals neither 26 nor 25, so nothing happens. With the change, the walk passes the free slots 3 and 4 and activates slot 5. Another Ctrl+N passes slots 6 to 19, wraps, and activates slot 0. Ctrl+P from slot 0, character 16, starts at slot 19 and comes down to slot 5. The added MAX_WINDOWS keeps the left side of the remainder positive in the backward direction, since the smallest sum is 0 - 19 + 20 = 1.

The walk visits at most MAX_WINDOWS - 1 slots and never the starting one. With a single window open, or with every slot free after the last close, it finds nothing to activate and the keys do nothing. That matches how harmless those keys are today, so I see no need for a message.

Fields keep their priority. The two guards at the top of keyTyped stay as they are, so a key with a datum of 0 or more goes to windowItemUsed or is dropped before the new cases are reached. The same conditions still lead to undo and redo. With four characters to tell apart, a switch reads better than a longer else chain. The main loop already tests for a free slot by comparing its stamp with -1, and the walk needs the same test, so I give it one name, slotInUse, and use it in both places. The loop keeps its stamp variable, which holds the slot's stamp from before the event.

A test should open windows in slots with gaps between them and check currentWindow after Ctrl+N and Ctrl+P, including the wrap in both directions. It should also cover a single window, a kind with an empty activate entry lying between two ordinary windows, and Ctrl+N typed while a field is active, which must leave the current window alone.

@@ -16,19 +16,42 @@
                                           enhanceMenu, filterMenu, drawMenu, miscMenu};
 constexpr int32_t GROUP_COUNT = static_cast<int32_t>(sizeof commandGroups / sizeof commandGroups[0]);
 
+// A free slot has the stamp -1.
+bool slotInUse(int32_t slot) { return windowStamp[slot] != -1; }
+
 // The low and the high 16 bits of a datum, each signed.
 int32_t lowHalf(int32_t datum) { return static_cast<int16_t>(static_cast<uint32_t>(datum) & 0xFFFF); }
 int32_t highHalf(int32_t datum) { return static_cast<int16_t>(static_cast<uint32_t>(datum) >> 16); }
 
-constexpr int32_t CTRL_Y = 25, CTRL_Z = 26;
+constexpr int32_t CTRL_N = 14, CTRL_P = 16, CTRL_Y = 25, CTRL_Z = 26;
+
+// Activates the nearest used slot after (direction 1) or before (-1) the
+// current one, wrapping round; nothing happens when there is no other. Slot
+// order, not stamp order: each activation changes the stamps, so going by
+// them would only swap the two front windows.
+void stepWindow(int32_t direction, int32_t* activeField) {
+    const int32_t start = currentWindow;
+    // A kind without an activate entry leaves currentWindow as it was; the
+    // walk then goes on to the slot beyond it.
+    for (int32_t i = 1; i < MAX_WINDOWS && currentWindow == start; i++) {
+        const int32_t slot = (start + direction * i + MAX_WINDOWS) % MAX_WINDOWS;
+        if (slotInUse(slot)) activateWindow(slot, activeField);
+    }
+}
 
 // A key goes to the window only when one of its fields is active; without
-// one, Ctrl+Z and Ctrl+Y undo and redo.
+// one, Ctrl+Z and Ctrl+Y undo and redo, and Ctrl+N and Ctrl+P step to the
+// next and the previous window.
 void keyTyped(UiEvent e, int32_t* activeField) {
     if (e.datum >= 0 && *activeField >= 0) return windowItemUsed(currentWindow, e.datum, activeField);
     if (e.datum >= 0) return;
-    if (e.character == CTRL_Z) undoCommand();
-    else if (e.character == CTRL_Y) redoCommand();
+    switch (e.character) {
+    case CTRL_N: stepWindow(1, activeField); break;
+    case CTRL_P: stepWindow(-1, activeField); break;
+    case CTRL_Y: redoCommand(); break;
+    case CTRL_Z: undoCommand(); break;
+    default: break;
+    }
 }
 
 void pressOutside(int32_t x, int32_t y, int32_t* activeField) {
@@ -60,7 +83,7 @@
         const int32_t slot = currentWindow;
         const int32_t stamp = windowStamp[slot];
         // A free slot (after the last window closed) has nothing to hit.
-        DialogItem* items = stamp == -1 ? nullptr : windowItems[slot];
+        DialogItem* items = slotInUse(slot) ? windowItems[slot] : nullptr;
         const int32_t count = items == nullptr ? 0 : windowItemCount[slot];
         const UiEvent e = dispatchEvent(items, count, &activeField);
         updateRegionState();
